Some Parker conversion tests cannot be trusted when the conversion is wrong. Looking up an element that is absent from the result is undefined behaviour, so the run may crash or read garbage instead of failing. An attribute kept under a decorated key such as `@nItem` goes unnoticed, and so do levels lost from a document nested to the limit. Such results should show up as ordinary test failures. When an ill-formed input, the depth limit or the document-order case fails, the output should also say which input or error was involved. The converter itself must not change.

The weakness is in how these tests behave when `parkerFromXml` returns something unexpected. Each `json` is a `const auto` holding an `std::expected`, so `(*json)["Cupom"]["infCFe"]` goes through the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and the library gives it no defined result in that case. A debug build normally stops on an assertion, and a build with `NDEBUG` dereferences an end iterator.

A test exists for the day the code is wrong, and that is when these lookups stop working. Suppose the converter loses the empty `CPF` element and produces `{"dest":{}}`. The present check `inf["dest"]["CPF"].is_null()` then reads a value that does not exist. It may abort the whole test binary, or it may even pass by accident. With `inf.at("dest").at("CPF")`, the library throws an out-of-range exception that names the key, and GoogleTest reports it as a failure of this one test.

I considered asserting `contains` before every lookup. That would double the number of lines, and a forgotten guard would bring the problem back without anyone noticing. A small path helper is another option, but it would only repeat what `at()` already does. `at()` also covers the array index: `inf["det"][1]` on a shorter list has the same defect as a missing key, while `det.at(1)` checks the bounds. The cost is that the first missing key ends the test body, which is acceptable because later checks on a wrong document say little.

The second gap concerns dropped attributes. The present checks only ask whether `versaoDadosEnt` and `nItem` exist under exactly those names. XML to JSON converters often keep attributes under a prefixed key, so this is a realistic way to go wrong. If the result held `"@versaoDadosEnt":"0.07"` inside `infCFe`, `inf.contains("versaoDadosEnt")` would still be false and the test would pass.

Counting the keys closes that gap without guessing prefixes. `infCFe` has the child elements `dest`, `det`, `total`, `pgto` and `empty`, and the two `det` elements share one key, so a correct map has 5 entries. With the prefixed attribute it would have 6, and the new size check fails and prints the map. For the items I compare the dumped text instead: the first must be exactly `{"prod":{"qCom":"1.0000"}}` and the second the same with `2.0000`. An extra key of any name changes that text. I keep the two `contains` checks because they name the likely mistake directly.

The comment above the first lookup says that the root name becomes the single top-level key, but nothing in that test checks the word single. A size check on the document itself makes that statement true of the test. It matches the contract in `parker.h`, which describes the result as a map from the root name to its value.

The third gap is at the depth limit. The test asserts that `nested(maximumXmlDepth)` is accepted and then ignores the returned value. A converter that accepted the document but returned `{"a":null}` for it would pass today. Since the limit is there to separate documents that are read from documents that are refused, the accepted side should show that it was really read.

I therefore walk down from the document, one step per element. Before every step the current value must be a map with one entry, and the step goes to its `a`. The outer map is the document, so after `maximumXmlDepth` steps the walk stands on the value of the innermost element. That element is empty and must be null. For the truncated `{"a":null}`, the first step succeeds and the assertion fails at level 2, with the level in the message. An iterative walk suits this better than comparing against a long expected string, because a mismatch points at the level where it happens.

An off-by-one in this walk would be easy to make, so I check it on a small case. For two levels, `<a><a></a></a>` becomes `{"a":{"a":null}}`. Two steps from the document reach the null, and both values visited before a step are maps. The same count holds for any depth, so the loop runs from 1 to `maximumXmlDepth` inclusive.

The remaining places concern what a failure says. In the ill-formed loop, the check for a non-empty message does not name the input, so a failure there leaves the reader guessing among the listed strings. Printing the bare input also shows nothing for the empty string. A `SCOPED_TRACE` with the input in quotation marks covers both checks in the loop body. The guard on `!json` stays, because calling `error()` on a value would be wrong.

In the depth loop, a failed search for "aninhado" prints the error but not the number of levels, so I put that number in front. In the document-order test, `ASSERT_TRUE(json)` gives no reason when parsing fails, so it now streams `json.error()`. That operand is evaluated only on failure, so it is never reached while `json` holds a value.

The expected values for the character references stay as they are, including the text with a NUL in it; only the lookups change. I also add a short remark to the header comment about why `at()` is used, since `operator[]` is the shorter habit and would otherwise creep back. Every new expectation follows from the contract in `parker.h` and from the inputs in the tests, so the current converter should satisfy them. The converter needs no change.

@@ -3,6 +3,9 @@
  * becomes null, repeated siblings become an array, attributes are dropped and keys follow document
  * order. It must refuse ill-formed input with a non-empty message, refuse nesting deeper than
  * maximumXmlDepth, and resolve only the references that name a real character.
+ *
+ * Values are looked up with at(), which throws when a key or an index is absent, so a wrong
+ * conversion fails its test. On a const Json, operator[] has no defined result in that case.
  */
 #include "core/fiscal/parker.h"
 #include "core/fiscal/xml_reading.h"
@@ -23,22 +26,29 @@
                       "<empty/></infCFe></Cupom>");
     ASSERT_TRUE(json) << json.error();
     // The root element's name becomes the single top-level key.
-    const Json& inf = (*json)["Cupom"]["infCFe"];
-    EXPECT_TRUE(inf["dest"]["CPF"].is_null());
-    ASSERT_TRUE(inf["det"].is_array());
-    EXPECT_EQ(inf["det"].size(), 2u);
+    EXPECT_EQ(json->size(), 1u) << json->dump();
+    const Json& inf = json->at("Cupom").at("infCFe");
+    EXPECT_TRUE(inf.at("dest").at("CPF").is_null());
+    const Json& det = inf.at("det");
+    ASSERT_TRUE(det.is_array());
+    EXPECT_EQ(det.size(), 2u);
     // Numbers stay text: qCom keeps its four decimals exactly as written.
-    EXPECT_EQ(inf["det"][1]["prod"]["qCom"], "2.0000");
-    EXPECT_EQ(inf["total"]["vNF"], "25.0");
-    EXPECT_TRUE(inf["pgto"]["MP"].is_object()) << "a single element stays a map";
-    EXPECT_TRUE(inf["empty"].is_null());
+    EXPECT_EQ(det.at(1).at("prod").at("qCom"), "2.0000");
+    EXPECT_EQ(inf.at("total").at("vNF"), "25.0");
+    EXPECT_TRUE(inf.at("pgto").at("MP").is_object()) << "a single element stays a map";
+    EXPECT_TRUE(inf.at("empty").is_null());
+    // An attribute leaves no key under any name, prefixed ones such as "@nItem" included: infCFe
+    // holds dest, det, total, pgto and empty, and each det holds its prod alone.
     EXPECT_FALSE(inf.contains("versaoDadosEnt"));
-    EXPECT_FALSE(inf["det"][0].contains("nItem"));
+    EXPECT_EQ(inf.size(), 5u) << inf.dump();
+    EXPECT_FALSE(det.at(0).contains("nItem"));
+    EXPECT_EQ(det.at(0).dump(), R"({"prod":{"qCom":"1.0000"}})");
+    EXPECT_EQ(det.at(1).dump(), R"({"prod":{"qCom":"2.0000"}})");
 }
 
 TEST(Parker, KeepsDocumentOrderAndEscapedText) {
     const auto json = parkerFromXml("<a><z>1</z><b>x &amp; y</b><m>3</m></a>");
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << json.error();
     // dump compares the whole object, so it also checks that the keys keep the z, b, m document
     // order rather than a sorted order.
     EXPECT_EQ(json->dump(), R"({"a":{"z":"1","b":"x & y","m":"3"}})");
@@ -50,8 +60,10 @@
     // value.
     for (const char* bad : {"", "<a>", "<a></b>", "texto", "<a><b></a>", "<a x=1></a>", "<a/><b/>",
                             "<!-- só -->", "<a>Sal\xE3o</a>", "<a x=\"\xB1\"/>"}) {
+        // Names the input in every failure below; the quotation marks make the empty one visible.
+        SCOPED_TRACE("input: \""s + bad + "\"");
         const auto json = parkerFromXml(bad);
-        EXPECT_FALSE(json) << bad;
+        EXPECT_FALSE(json);
         // Guarded so that a wrongly accepted input reports the failure above instead of calling
         // error() on a value.
         if (!json) {
@@ -76,12 +88,22 @@
     // Exactly maximumXmlDepth levels must still parse; one more level must fail.
     const auto atLimit = parkerFromXml(nested(maximumXmlDepth));
     ASSERT_TRUE(atLimit) << atLimit.error();
+    // Each level must reach the JSON as well: one map per step down, then null for the innermost
+    // element, which is empty.
+    const Json* value = &*atLimit;
+    for (std::size_t level = 1; level <= maximumXmlDepth; ++level) {
+        ASSERT_TRUE(value->is_object()) << "level " << level;
+        EXPECT_EQ(value->size(), 1u) << "level " << level;
+        value = &value->at("a");
+    }
+    EXPECT_TRUE(value->is_null());
     // 100000 levels checks that very deep input is refused with the depth message as well.
     for (const std::size_t levels : {maximumXmlDepth + 1, std::size_t{100'000}}) {
         const auto json = parkerFromXml(nested(levels));
         ASSERT_FALSE(json) << levels;
         // The error must be the nesting one, found by this word in the message.
-        EXPECT_NE(json.error().find("aninhado"), std::string::npos) << json.error();
+        EXPECT_NE(json.error().find("aninhado"), std::string::npos)
+            << levels << " levels: " << json.error();
     }
 }
 
@@ -90,14 +112,15 @@
                                     "<c>&foo; &#xD800; &#1114112; x &lt; y</c>"
                                     "<d><![CDATA[&amp;]]></d></a>");
     ASSERT_TRUE(json) << json.error();
+    const Json& texts = json->at("a");
     // &#0; resolves to a NUL kept inside the string, hence the s literal; the text goes on past
     // it, and &#x43; becomes C.
-    EXPECT_EQ((*json)["a"]["b"], "Pomada\0 Modeladora & Cera"s);
+    EXPECT_EQ(texts.at("b"), "Pomada\0 Modeladora & Cera"s);
     // &#xD800; is a surrogate and &#1114112; is past U+10FFFF, so neither names a character; &foo;
     // is an undefined entity.
-    EXPECT_EQ((*json)["a"]["c"], "&foo; &#xD800; &#1114112; x < y")
+    EXPECT_EQ(texts.at("c"), "&foo; &#xD800; &#1114112; x < y")
         << "references to no character stay as written";
-    EXPECT_EQ((*json)["a"]["d"], "&amp;") << "CDATA is taken as written";
+    EXPECT_EQ(texts.at("d"), "&amp;") << "CDATA is taken as written";
 }
 
 } // namespace
